Four tests of the multi-select lookup dialog can pass although the search they describe goes wrong. When Enter finds several rows, the test expects values that the first search may already have left behind. The typed text that should match nothing is judged by an empty result, which three unticked rows give as well. The test of Enter finding no row never looks at the rows, and the filter box test counts one row without knowing which. Each test should fail when the wrong rows are listed, and the two Enter tests also when the dialog closes.

The weakness I want to fix lies in what these tests look at after a search. Each one drives the dialog, then compares something that sits next to the search result: the focus, the current row, the returned list or a row count. In four tests that value can be right although the search did the wrong thing, or did not run at all.

The clearest case is enterInTheSearchBoxWithSeveralRowsKeepsTheFocus. It types "i", presses Return, and expects the focus in Word_Search and current row 0. The fixture's three active destinations all have an I in their description, so the search for "i" lists the same rows as the first search. The first search probably leaves row 0 current and the focus in the box already. If Return did nothing, focusInBox would be true and current would be 0, and the test would pass.

Two small changes to the input make that test depend on the key. Typing "o" instead of "i" leaves out CHN, because CHINA has no O, while the descriptions of EU and DAV do. Before typing, I make row 2 current through setCurrentIndex, which does not take the focus away from Word_Search. Under the new lines a Return that does nothing leaves EU, CHN and DAV listed with row 2 current, so both comparisons fail. A working Return gives EU and DAV with row 0 current. I also record the current row before the search and compare it with 2, so that the preparation itself cannot fail unnoticed.

The same test claims in its comment that several rows do not accept, yet nothing checks this directly. The action ends with a click on B_Cancela, and if Return had closed the dialog as accepted, that later click could probably still turn the outcome into a cancel. Reading isVisible() before the click settles the question at the right moment. The test of Enter finding no row says "with the dialog still open" and has the same gap, so it gets the same check.

In quotesAndInjectionChangeOnlyTheComparedValue the trouble is an ambiguous result. For the typed text "' OR 1=1 --" the expected list is empty, and the second action presses OK with nothing ticked. OK without ticks returns an empty list whether the grid shows no rows or several. Suppose F3 had left the three active rows in the grid: result would still be an empty QStringList and equal to expected. The statement checks look at the text of the statement and say nothing about what it found.

So the second action now stores rows(*dialog) before it clicks OK, and the branch for an empty expectation compares that number with 0. With three rows left in the grid, shown is 3 and the test fails; with a proper search it is 0. I start shown at -1 so that an action that never ran cannot be mistaken for an empty grid. The comparison belongs inside the branch, because for a single match the dialog closes by itself, the second action does not run, and shown stays at -1. Those cases already compare the returned code.

enterFindingNoRowMovesTheFocusToTheGrid checks just gridHasFocus. Its name promises that the search for "zzz" finds nothing, but a Return that moved the focus without filtering would satisfy it. Storing the row count straight after the key and comparing it with 0 ties the focus change to the outcome it is meant for.

filterBoxesNeverAccept compares a count of 1 after the active box is unticked. A single row could just as well be an active one, listed by a filter that works the wrong way round for part of the data. I replace the count with the list of codes and expect RUS, the one inactive destination, which still implies one row. I also read the codes between the two clicks, since the comment there already says that ticking the inactive box first gives both kinds. That intermediate state should be EU, CHN, RUS and DAV, in the order of the statement's priority.

Two tests need the codes, so I add one helper beside rows() and sel(). It reads the field Destino through the dialog's model, in the same way sel() reads SEL. I considered checking searchCount() after each key instead, but that would only prove that some search reached the server, not that it filtered by the typed text. The listed rows prove both. Where the expected grid is empty, the plain count with its -1 start is the better choice, because an empty list of codes could also mean that the action never ran.

Nothing in the dialog has to change for this, and every existing check stays or becomes stricter. The values are read inside the actions and compared after Open() returns, because a failing comparison inside a lambda would skip the click that closes the modal dialog. The point to verify when the tests run is that the search puts the current row back to 0 from row 2, which I expect because the data set goes to its first row on opening.

@@ -57,6 +57,16 @@
 int rows(Dialog& d)
 {
     return d.grid->model()->rowCount();
+}
+
+// The codes of the listed rows in grid order, for tests that have to know which rows a search
+// found and not just how many.
+QStringList codes(Dialog& d)
+{
+    QStringList listed;
+    for (int r = 0; r < rows(d); ++r)
+        listed << d.model()->text(r, QStringLiteral("Destino"));
+    return listed;
 }
 
 // The tick state as text: "1" for a ticked row, "0" for an unticked one.
@@ -352,22 +362,26 @@
     // search does. Otherwise a user could not look at a short filtered list.
     void filterBoxesNeverAccept()
     {
-        int onlyInactive = -1;
+        QStringList both, onlyInactive;
         bool open = false;
         // The order of the two clicks matters. Ticking the inactive box first gives both kinds,
         // and unticking the active box then leaves RUS alone; the other way round, neither box
         // would be ticked for a moment and the message would appear.
         driver->then(whenSearched(1, [&] { QTest::mouseClick(dialog->chkInativos, Qt::LeftButton); }));
-        driver->then(whenSearched(1, [&] { QTest::mouseClick(dialog->chkAtivos, Qt::LeftButton); }));
-        driver->then(whenSearched(1, [&] {
-            onlyInactive = rows(*dialog);
+        driver->then(whenSearched(1, [&] {
+            both = codes(*dialog);
+            QTest::mouseClick(dialog->chkAtivos, Qt::LeftButton);
+        }));
+        driver->then(whenSearched(1, [&] {
+            onlyInactive = codes(*dialog);
             open = dialog->isVisible();
             QTest::keyClick(dialog.get(), Qt::Key_Escape);
         }));
         dialog->parametrosPesquisa.Sql = SearchFixture::destinos();
         dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
         QVERIFY(!dialog->Open());
-        QCOMPARE(onlyInactive, 1);
+        QCOMPARE(both, (QStringList{"EU", "CHN", "RUS", "DAV"}));
+        QCOMPARE(onlyInactive, QStringList{QStringLiteral("RUS")});
         QVERIFY(open);
         // The statement of the last search can still be read after Open() has returned, and the
         // situation filter is its last part.
@@ -424,14 +438,23 @@
     }
 
     // Several rows found from the search box neither accept nor move the focus, so the user can go
-    // on typing; the first row becomes the current one.
+    // on typing; the first row becomes the current one. The letter "o" leaves out CHN, and the last
+    // row is made current beforehand, so neither the rows nor the current one can be left over
+    // from the first search.
     void enterInTheSearchBoxWithSeveralRowsKeepsTheFocus()
     {
         bool focusInBox = false;
-        int current = -1;
-        driver->then(whenSearched(1, [&] {
-            QTest::keyClicks(dialog->Word_Search, QStringLiteral("i"));
+        bool open = false;
+        int currentBefore = -1, current = -1;
+        QStringList found;
+        driver->then(whenSearched(1, [&] {
+            dialog->grid->setCurrentIndex(dialog->grid->model()->index(2, 1));
+            currentBefore = dialog->grid->currentIndex().row();
+            QTest::keyClicks(dialog->Word_Search, QStringLiteral("o"));
             QTest::keyClick(dialog->Word_Search, Qt::Key_Return);
+            // Read before the cancel below, which would hide that the dialog had accepted.
+            open = dialog->isVisible();
+            found = codes(*dialog);
             focusInBox = dialog->Word_Search->hasFocus();
             current = dialog->grid->currentIndex().row();
             dialog->B_Cancela->click();
@@ -439,7 +462,10 @@
         dialog->parametrosPesquisa.Sql = SearchFixture::destinos();
         dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
         QVERIFY(!dialog->Open());
+        QVERIFY(open);
+        QCOMPARE(found, (QStringList{"EU", "DAV"}));
         QVERIFY(focusInBox);
+        QCOMPARE(currentBefore, 2);
         QCOMPARE(current, 0);
     }
 
@@ -460,6 +486,7 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, expected);
         QString statement;
+        int shown = -1;
         // F3 searches; one row accepts at once, otherwise OK with nothing ticked.
         driver->then(whenSearched(1, [&] {
             QTest::keyClicks(dialog->Word_Search, typed);
@@ -469,6 +496,7 @@
         // F3 found one row, the dialog has already closed and this does not run.
         driver->then(whenSearched(0, [&] {
             statement = dialog->statementText();
+            shown = rows(*dialog);
             dialog->B_OK->click();
         }));
         dialog->parametrosPesquisa.Sql = SearchFixture::destinos();
@@ -476,9 +504,12 @@
         const auto result = dialog->Open();
         QVERIFY(result);
         QCOMPARE(*result, expected);
-        // The statement is captured just when the dialog stayed open, which is the row with no
-        // match; for the others it is still an empty string.
+        // The statement and the row count are captured just when the dialog stayed open, which is
+        // the row with no match; for the others they are still an empty string and -1.
         if (expected.isEmpty()) {
+            // OK without a tick returns an empty list for several rows too, so the result alone
+            // does not show that nothing was found.
+            QCOMPARE(shown, 0);
             QVERIFY(!statement.contains(QStringLiteral("1=1")));
             QVERIFY(statement.contains(QStringLiteral("WHERE Upper(\"Descrição\") LIKE :VALOR_PESQUISA")));
         }
@@ -570,15 +601,21 @@
     void enterFindingNoRowMovesTheFocusToTheGrid()
     {
         bool gridHasFocus = false;
+        bool open = false;
+        int shown = -1;
         driver->then(whenSearched(1, [&] {
             QTest::keyClicks(dialog->Word_Search, QStringLiteral("zzz"));
             QTest::keyClick(dialog->Word_Search, Qt::Key_Return);
+            open = dialog->isVisible();
+            shown = rows(*dialog);
             gridHasFocus = dialog->grid->hasFocus();
             dialog->B_Cancela->click();
         }));
         dialog->parametrosPesquisa.Sql = SearchFixture::destinos();
         dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
         QVERIFY(!dialog->Open());
+        QVERIFY(open);
+        QCOMPARE(shown, 0);
         QVERIFY(gridHasFocus);
     }
 
